The messages about epidemiological rows are unclear when a row's age-sex label is Null or blank. The list of labels that are not in the study then shows only a stray comma or nothing, and the key texts used to name a record come out empty. The list also repeats a label for each row that carries it. Blank keys should be visible, and each unknown label should be listed once.

`labelDifference` builds its text once it knows that something differs. For every record whose label has a `group` below 0 it appends `textOf(r.label->asg)` to `extra`. `textOf` gives an empty string for Null, so a row stored without a label adds an empty entry, and nothing stops the same label from being added again for the next row. `keyText` has the first weakness too: it returns `textOf(q.value(col))`, so a Null key column yields no text at all, although a column holding binary data is already described as "(binary data)".

Take study labels M05-9 and F0, and records labelled Null, Null, F0, F100 and f100, where neither Null nor F100 belongs to the study. Today `extra` holds two empty strings, F100 and f100, and the joined result reads "missing M05-9; not in the study , , F100, f100". With the new code it reads "missing M05-9; not in the study (blank), F100". If a single Null row is the only difference, the present text ends right after "not in the study ", which tells the user nothing about what to look for. The new text ends in "(blank)".

I put the wording in one small helper, `shownText`, used by both `keyText` and `labelDifference`, so a blank key looks the same wherever it is reported. The alternative is to change `textOf` itself, but that function also feeds lookups and comparisons, where an empty string is the right answer for Null. The marker belongs only in messages. It follows the style of "(binary data)" and applies equally to a cause, a sequela or a group. The helper trims before testing, so a label made only of spaces is also shown as "(blank)", while any other text keeps its stored spelling.

To drop repeats I compare with `labelKey`, which trims and ignores case, because study labels are matched that way. Comparing the displayed texts would still list F100 and f100 separately. The first spelling met is the one shown, so the order of the list does not change. Null, an empty string and spaces all share the empty key and therefore give one "(blank)" entry. A plain `QStringList` of keys is enough: this code runs only after the early return for matching labels, and the records of one cause are probably few. The list of missing labels needs no such treatment, since its loop visits each study group once.

The result is still empty exactly when it was before, because the first unknown label always enters `extra` and the early return is untouched. `EpiInputs.cpp` takes this string as the difference to report, so only the wording it receives changes. A test should pin the example above, a lone Null label, a label of spaces next to a Null one, and an unknown label repeated in different case. It should also check that a Null key column comes out of `keyText` as "(blank)" in the error for an unreadable value, which is probably where that text ends up.

@@ -24,11 +24,19 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE YEAR = ? AND BPUID = ?").arg(columns, table);
 }
 
-// The text of a key column, or what it is when it cannot be read.
+// The text of a key (a code or a label) as a message shows it: one that is Null or holds only spaces says so,
+// as the message would have a gap in its place.
+QString shownText(const Variant &key)
+{
+    const QString text = textOf(key);
+    return text.trimmed().isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// The text of a key column for a message, or what it is when it is blank or cannot be read.
 QString keyText(const db::Query &q, int col)
 {
     try {
-        return textOf(q.value(col));
+        return shownText(q.value(col));
     } catch (const VbError &) {
         return QStringLiteral("(binary data)");
     }
@@ -241,10 +249,17 @@
     }
     if (!anyExtra && seenCount == count)
         return QString();
-    QStringList extra, missing;
-    for (const EpiRecord &r : records)
-        if (r.label->group < 0)
-            extra << textOf(r.label->asg);
+    // A label that several rows carry is named once, as first met; labels are the same as labelKey has them.
+    QStringList extra, extraKeys, missing;
+    for (const EpiRecord &r : records) {
+        if (r.label->group >= 0)
+            continue;
+        const QString key = labelKey(r.label->asg);
+        if (extraKeys.contains(key))
+            continue;
+        extraKeys << key;
+        extra << shownText(r.label->asg);
+    }
     for (int k = 0; k < count; ++k)
         if (!seen[size_t(k)])
             missing << textOf(labels.at({first + k}));
